The pieces on the two small board icons, the triangle and the square starting position, are plain shaded balls with nothing marking their outline. Against a dark square a green ball differs mainly in hue, so its edge is hard to make out, especially for people who tell colours apart poorly. Give every piece on both icons a thin dark outline in a darker tone of its own side's colour. Pieces should keep their present size and their olive and green shading, and should not spill onto neighbouring squares, so that the starting positions read clearly at a glance.

BoardIcon draws each piece as a single antialiased ellipse, with the pen switched off and a radial gradient as the brush. The gradient runs from a highlight to a body colour, which it reaches at 0.6 and keeps from there outwards. Towards the lower right, the ball therefore ends in flat body colour directly against the square, and nothing separates the two except the difference between those colours.

For the human side that difference is weak. The body colour is (0, 150, 0), which with the usual luma weights comes to about 88 out of 255. The squares alternate between a dark and a light tone, and the dark one is a grey of probably much the same brightness. The olive body (128, 128, 0) comes to about 113, which is better but still a middle tone. A rim at half the olive, (64, 64, 0), and one at (0, 64, 0) for green come to about 57 and 38. Both are clearly darker than the body they surround, and they keep the hue that identifies the side.

I considered making the balls themselves brighter, but the olive and green are how the two sides are recognised, so I want those shades to stay. A drop shadow would mark one flank only. Turning the pen on is the obvious way to get an outline, but a stroke is centred on the path, so the ellipse would have to shrink by half the pen width to keep its size. The stroke would also be narrower than one device pixel at low ratios, where the result depends on how the painter treats thin pens. Two filled discs avoid both questions: first a disc of the full radius in the rim colour, then the gradient ball on top with a slightly smaller radius.

The sizes follow from the cell. IconCellSize is 4, so the present radius of 0.42 cells is 1.68 logical units, which leaves 0.32 free on each side. The rim takes 15 percent of the radius, about 0.25, so the ball on top has a radius of about 1.43. The outer radius does not grow, so a piece touches no pixel that it does not already touch.

Take the human piece on square (8, 8), whose centre is (30, 30). The logical point (31.55, 30) is 1.55 from the centre. Today it lies inside the ball and past the 0.6 stop, so it is (0, 150, 0); with the rim it falls between 1.43 and 1.68 and becomes (0, 64, 0). The mirrored case is the computer piece on (1, 1) with its centre at (2, 2): the point (3.55, 2) goes from (128, 128, 0) to (64, 64, 0).

At ratio 1 the rim is only a quarter of a pixel wide, so it shows as darker edge pixels and not as a distinct ring. What matters there is that the middle of the piece stays clean. The four middle pixels of a cell reach at most the square root of 2, about 1.414, from the centre, which is just inside 1.43. They therefore keep their gradient colours, provided the gradient keeps its present geometry. For that reason I leave its radius and focal point tied to the full radius and shrink only the ellipse that it fills.

With a third colour for each side, the paired conditionals inside the loop become awkward. I move the colours into a small struct chosen by piece code, and the painting into its own function, so the loop only decides where a piece goes. Empty squares are still skipped before that call, and the colour lookup asserts that it receives one of the two sides.

The high scores window shows both icons, and its tests compare the pictures with fresh calls to the same functions, so they should follow the new look. A test for this should render an icon at a high ratio, such as 8, and check that a point about 1.55 from a piece's centre is darker than the body colour for both sides. It should also check that the centre keeps its olive or green hue and that the gap between a piece and the edge of its square still shows the square's own colour.

@@ -3,7 +3,9 @@
 
 #include "game/Board.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -94,6 +96,38 @@
     return cEmpty;
 }
 
+// The colours of one side's pieces. The rim is a darker tone of the body: a green ball on a
+// dark square differs from it in hue but hardly in brightness, so it needs an outline.
+struct TPieceColors {
+    QColor Rim;
+    QColor Body;
+    QColor Highlight;
+};
+
+TPieceColors PieceColors(int32_t piece) {
+    assert(piece == cComputer || piece == cHuman);
+    if (piece == cComputer) return {QColor(64, 64, 0), QColor(128, 128, 0), QColor(214, 214, 96)};
+    return {QColor(0, 64, 0), QColor(0, 150, 0), QColor(120, 235, 120)};
+}
+
+// A shaded ball inside a dark rim. The rim lies within the piece's radius, so nothing
+// spills onto the neighbouring squares.
+void DrawPiece(QPainter& painter, const QPointF& centre, int32_t piece) {
+    constexpr qreal radius = IconCellSize * 0.42;
+    // Thin enough to leave the four middle pixels of a cell to the ball at ratio 1.
+    constexpr qreal rimWidth = radius * 0.15;
+    const TPieceColors colors = PieceColors(piece);
+
+    painter.setBrush(colors.Rim);
+    painter.drawEllipse(centre, radius, radius);
+
+    QRadialGradient ball(centre, radius * 1.3, centre - QPointF(radius, radius) * 0.5);
+    ball.setColorAt(0, colors.Highlight);
+    ball.setColorAt(0.6, colors.Body);
+    painter.setBrush(ball);
+    painter.drawEllipse(centre, radius - rimWidth, radius - rimWidth);
+}
+
 QImage BoardIcon(TArrangementIcon arrangement, qreal ratio) {
     assert(ratio > 0);
     const int pixels = qRound(IconSize * ratio);
@@ -114,19 +148,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor olive(128, 128, 0), oliveLight(214, 214, 96);
-    const QColor green(0, 150, 0), greenLight(120, 235, 120);
-    constexpr qreal radius = IconCellSize * 0.42;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
             const int32_t piece = StartingPiece(arrangement, x, y);
             if (piece == cEmpty) continue;
             const QPointF centre((x - 0.5) * IconCellSize, (y - 0.5) * IconCellSize);
-            QRadialGradient ball(centre, radius * 1.3, centre - QPointF(radius, radius) * 0.5);
-            ball.setColorAt(0, piece == cComputer ? oliveLight : greenLight);
-            ball.setColorAt(0.6, piece == cComputer ? olive : green);
-            painter.setBrush(ball);
-            painter.drawEllipse(centre, radius, radius);
+            DrawPiece(painter, centre, piece);
         }
     return image;
 }
